Several tests of note attachments walk a table of cases in one window with one prompt script. When a case goes wrong, an assertion can skip the remaining rows, a leftover answer can serve the next row, and a missing error report can pass because the previous path's report is read again. I want refused paths, attached scripts, saved links and damaged notes to be tested case by case, each from a fresh window and named in its failure. Saving links should also cover both answers in both forms. Case loops that stay should say which round failed. No existing check may be lost.

The tests in question share one shape: they loop over a table and drive a window for each row, and all but the damaged notes open that window only once, before the loop. The files in `folder` and the queues of `script` therefore carry over from row to row, and so does the editor where the window is opened only once. The loops work while everything passes, but they say little, and sometimes mislead, once one row goes wrong.

The refused paths show the worst form. For each of the four paths the loop calls `script.expectReport()`, tries to attach, and then reads `script.reports.last()`. Suppose the first path, the empty one, raises no report. Then `last()` is called on an empty list, which is not a test failure but undefined behaviour, or an assertion in a debug build of Qt.

Suppose instead that the folder path raises no report. `script.reports.last()` then still holds the report for the missing file, whose message, title and source are the very ones expected, so all three comparisons pass for the wrong reason. The prompt script would complain at the end that a report did not come, but it would not say which path was silent.

The saved links have a different weakness. `ASSERT_EQ` inside the loop returns from the whole test, so if the first row does not give exactly one object, the other five rows are never tried. Answers are queued per row, so a question that is not asked leaves its `PromptAnswer` in the queue, and the next row takes it. One fault can then show up as a failure in a healthy row. The loop also has to remove `target` and clear `script.asked` by hand just to keep the rows apart.

I want each row of these tables to be a test of its own. GoogleTest offers value-parameterised tests for this, and the fixture already sits on `testing::Test`, so a small class deriving from `NoteAttachmentsTest` and `testing::WithParamInterface` is enough. Each case then gets its own store, window, temporary folder and prompt script. Whatever was queued and not used is reported by that script's destructor, under the name of the case that left it.

The lighter alternative is to add `SCOPED_TRACE` to the existing loops. That names the row, but it cures neither the early return nor the answers that spill over, and two of the loops already have such a trace. I keep that remedy for the loops where the rounds belong together. The three ways of attaching a file build up a count across rounds, and the two double-clicks are answered No and then Yes in sequence. There the trace, or a message on the check, is all that is needed. The loop over the date behind a link or an object is small and gets a trace as well.

The tables have to move out of the test bodies, so they can no longer use `folder`. For refused paths, each case holds a function from a `QDir` to a path: an empty string, `none` inside the folder, the folder itself, and `large.bin`. The test writes the 12 MB file every time, which costs some disk work in the three cases that do not use it but keeps the table plain. For links, a `reached` flag replaces the path, and the test builds either the upper-case backslash path to `B.XLS` or `C:\gone\c.xls`.

For a refused path, the new test asserts that `script.reports` has exactly one entry before it reads the entry. Take the folder path again with no report raised: today the missing file's report is read and accepted, while the new test stops at a size of 0 and fails as the `Folder` case. When all is well, the size is 1 and the same message, title, source, object count and text are compared as before. The reason "12 MB; at most 11 MB" is compared only in the `LargeFile` case, as it is now for the last path.

The link table has gaps that become plain once the rows have names. A reached link in the older form is tried with Yes and No, but a reached package only with Yes. A link that leads nowhere is tried with Yes in the older form and with No as a package. I add the three missing combinations, so that both forms meet both answers, whether or not the file is reached.

The values expected of these rows follow from their neighbours. A reached package answered No tells of `/b.xls` and saves nothing, like the older form. A package that leads to `C:\gone\c.xls`, answered Yes, should save the picture, whose first byte is 1, because the older form does so and the package row answered No shows that the question is asked there too. The older form answered No saves nothing. The row without a picture keeps its single message and its empty answer list.

The test about programs does two unrelated things. It checks `isProgram` against a table of names and leading bytes, and then it attaches a shell script in a window. The first part needs no window or store, so it becomes a plain test; its loop uses `EXPECT_EQ` and already prints the name, so one bad row does not hide the others. The second part becomes two cases, one with permissions 0x7700 and one with only `ReadOwner`. Clearing the editor and deleting the script between rounds are no longer needed.

The damaged notes write to the record of one note three times in a row, so the second and third texts are tried on a note that the earlier rounds already saved. With a fresh note for each text, a failure speaks of that text alone. For `{\rtf1 half a {\b note`, the window still has to show "half a note", keep the stored text after No, and store "xyzhalf a note" as plain text after the Yes and the save that follows without a question. The comment about writing the fields before each open is reworded, since there is now one open per test.

Parameterised test names may hold only letters, digits and underscores, so each case carries a short `name` in that alphabet, and one template turns it into the name for any of the tables. It returns a `std::string`, so I include `<string>` directly. The tables live at namespace scope and hold Qt strings and byte arrays, which can be constructed before the application object exists.

Two effects are worth knowing. The four window tests keep their names but move to suites of their own, so a filter on `NoteAttachmentsTest.*` no longer selects them. The run also opens more windows: four for refused paths, two for scripts, nine for links and three for damaged notes, where there were six in all. I accept that cost, because a failure then points at one case and cannot disturb another.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace yrw::test {
 
@@ -88,6 +90,13 @@
     Ref<Note> note;
 };
 
+/// Names a case of a table by its `name`, in letters and digits. Every case is a test of its own,
+/// with a fresh window and prompt script, so none can hide or disturb another.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
 TEST_F(NoteAttachmentsTest, ToolsAndKeyAttachAFileThatSurvivesTheDatabase) {
     struct Case {
         std::function<void()> begin;
@@ -103,6 +112,7 @@
     open(customer);
     int count = 0;
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << count + 1);
         whenDialogOpens([&](QWidget& dialog) {
             EXPECT_EQ(dialog.findChild<QRadioButton*>("optDisplay(0)")->isChecked(), each.icon);
             dialog.findChild<QLineEdit*>("txtFile")->setText(path);
@@ -123,27 +133,45 @@
     EXPECT_FALSE(stored(idOf(note), "RTFNote").isNull());
 }
 
-TEST_F(NoteAttachmentsTest, WhatCannotBeAttachedIsReportedAndLeavesTheText) {
+/// A path that cannot be attached.
+struct RefusedPathCase {
+    const char* name;
+    QString (*path)(const QDir& folder);
+    const char* reason; ///< part of the report's description; null where it is not looked at
+};
+class RefusedPathTest : public NoteAttachmentsTest,
+                        public testing::WithParamInterface<RefusedPathCase> {};
+
+const RefusedPathCase kRefusedPaths[] = {
+    {"EmptyPath", [](const QDir&) { return QString(); }, nullptr},
+    {"MissingFile", [](const QDir& in) { return in.filePath("none"); }, nullptr},
+    {"Folder", [](const QDir& in) { return in.path(); }, nullptr},
+    {"LargeFile", [](const QDir& in) { return in.filePath("large.bin"); }, "12 MB; at most 11 MB"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPathTest, testing::ValuesIn(kRefusedPaths),
+                         caseName<RefusedPathCase>);
+
+TEST_P(RefusedPathTest, WhatCannotBeAttachedIsReportedAndLeavesTheText) {
     // The limit is stored as "11", which the report below reads as 11 MB; the 12 MB file exceeds
     // it.
     storeText(addIn->settings(), "LargestAttachment", "11");
     const QString large = file("large.bin", QByteArray(12 * 1024 * 1024, 'x'));
     open(customer);
     type("text");
-    // An empty path, a missing file, a folder and the oversized file must each be reported the
-    // same way and leave the text unchanged.
-    for (const QString& path : {QString(), folder.filePath("none"), folder.path(), large}) {
-        script.expectReport();
-        insertIn(path);
-        click("tooInsertIcon");
-        const ErrorReport& report = script.reports.last();
-        EXPECT_EQ(report.message, "Could Not Insert Object");
-        EXPECT_EQ(report.title, "Yarrowen Error");
-        EXPECT_EQ(report.source, "YRWNotes.frmMain.InsertFile");
-        EXPECT_EQ(editor().objects().count(), 0);
-        EXPECT_EQ(editor().Text(), "text");
-    }
-    EXPECT_TRUE(script.reports.last().description.contains("12 MB; at most 11 MB"));
+    script.expectReport();
+    insertIn(GetParam().path(QDir(folder.path())));
+    click("tooInsertIcon");
+    // Every case must be reported the same way, once, and leave the text unchanged.
+    ASSERT_EQ(script.reports.size(), 1);
+    const ErrorReport& report = script.reports.last();
+    EXPECT_EQ(report.message, "Could Not Insert Object");
+    EXPECT_EQ(report.title, "Yarrowen Error");
+    EXPECT_EQ(report.source, "YRWNotes.frmMain.InsertFile");
+    EXPECT_EQ(editor().objects().count(), 0);
+    EXPECT_EQ(editor().Text(), "text");
+    if (GetParam().reason != nullptr) {
+        EXPECT_TRUE(report.description.contains(GetParam().reason));
+    }
 }
 
 TEST_F(NoteAttachmentsTest, DroppedFilesAreAttachedThroughTheSameQuestions) {
@@ -218,7 +246,7 @@
     script.answer(PromptAnswer::Yes);
     for (int i = 0; i < 2; ++i) {
         QTest::mouseDClick(editor().viewport(), Qt::LeftButton, {}, placeOf(0));
-        EXPECT_EQ(desktop.opened.size(), i);
+        EXPECT_EQ(desktop.opened.size(), i) << "after double-click " << i + 1;
     }
     EXPECT_TRUE(script.asked.last().contains("\"list.txt\" (plain text document)"));
     const QFileInfo copy(desktop.opened.value(0));
@@ -230,7 +258,7 @@
     EXPECT_FALSE(QFileInfo(QFileInfo(copy.path()).path()).permissions() & others);
 }
 
-TEST_F(NoteAttachmentsTest, NeverOpensWhatADesktopWouldRun) {
+TEST(ProgramFileTest, IsKnownByItsNameAndFirstBytes) {
     struct Case {
         const char* name;
         QByteArray data;
@@ -260,29 +288,41 @@
         {"a.csv", "a,b", false},
         {"a.zip", "PK\3\4", false},
     };
-    // isProgram is checked directly first, by name and leading bytes together; for example
-    // notes.txt counts as a program because of its content.
+    // isProgram takes name and leading bytes together; for example notes.txt counts as a program
+    // because of its content.
     for (const Case& each : cases) {
         EXPECT_EQ(isProgram(each.name, each.data), each.program) << each.name;
     }
+}
+
+/// The permissions that a script has when it is attached.
+struct AttachedScriptCase {
+    const char* name;
+    QFile::Permissions permissions;
+};
+class AttachedScriptTest : public NoteAttachmentsTest,
+                           public testing::WithParamInterface<AttachedScriptCase> {};
+
+// 0x7700 gives read, write and execute to owner and user; the other case makes the script
+// read-only, and it must be refused either way.
+const AttachedScriptCase kAttachedScripts[] = {{"Executable", QFile::Permissions(0x7700)},
+                                               {"ReadOnly", QFile::ReadOwner}};
+INSTANTIATE_TEST_SUITE_P(Scripts, AttachedScriptTest, testing::ValuesIn(kAttachedScripts),
+                         caseName<AttachedScriptCase>);
+
+TEST_P(AttachedScriptTest, NeverOpensWhatADesktopWouldRun) {
     Desktop desktop;
     open(customer);
-    for (const bool executable : {true, false}) {
-        editor().setText(QString());
-        const QString path = file("a.sh", "echo");
-        // 0x7700 gives read, write and execute to owner and user; the other pass makes the script
-        // read-only, and it must be refused either way.
-        QFile::setPermissions(path, executable ? QFile::Permissions(0x7700) : QFile::ReadOwner);
-        insertIn(path);
-        click("tooInsertIcon");
-        // The object at the point over position 0 must be the one just inserted, with index 0.
-        ASSERT_EQ(editor().objects().at(placeOf(0)), 0) << executable;
-        script.expectMessage();
-        QTest::mouseDClick(editor().viewport(), Qt::LeftButton, {}, placeOf(0));
-        EXPECT_TRUE(script.asked.last().contains("(shell script) is not opened"));
-        EXPECT_TRUE(desktop.opened.isEmpty());
-        QFile::remove(path);
-    }
+    const QString path = file("a.sh", "echo");
+    QFile::setPermissions(path, GetParam().permissions);
+    insertIn(path);
+    click("tooInsertIcon");
+    // The object at the point over position 0 must be the one just inserted, with index 0.
+    ASSERT_EQ(editor().objects().at(placeOf(0)), 0);
+    script.expectMessage();
+    QTest::mouseDClick(editor().viewport(), Qt::LeftButton, {}, placeOf(0));
+    EXPECT_TRUE(script.asked.last().contains("(shell script) is not opened"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(NoteAttachmentsTest, TheMenuSavesAnAttachmentAndShowsThatOnlyThere) {
@@ -333,6 +373,7 @@
     open(customer);
     for (const char* before : {"{\\field{\\*\\fldinst HYPERLINK \"http://a/\"}{\\fldrslt link}}",
                                "{\\object{\\*\\objclass Odd}{\\*\\objdata 01}}"}) {
+        SCOPED_TRACE(before);
         // The first case is a hyperlink field, the second an object of an unknown class.
         editor().setTextRTF(QLatin1String("{\\rtf1 ") + before + QLatin1String("}"));
         press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -344,56 +385,64 @@
     }
 }
 
-TEST_F(NoteAttachmentsTest, SavesWhatALinkLeadsToElseItsPicture) {
+/// A link that is to be saved, and what comes of it.
+struct SavedLinkCase {
+    const char* name;
+    bool reached; ///< leads to b.xls in the test's folder, else to a file that is not there
+    bool package;
+    QByteArray picture;
+    QList<PromptAnswer> answers;
+    QByteArray told;
+    QByteArray saved; ///< nothing when nothing is
+};
+class SavedLinkTest : public NoteAttachmentsTest,
+                      public testing::WithParamInterface<SavedLinkCase> {};
+
+const QByteArray kLinkPicture = "{\\pict\\emfblip 01000000}";
+// When the link is reached, Yes saves its file and No saves nothing. When it is not, Yes saves
+// the picture, whose first byte is 1 from the hex 01000000, No saves nothing, and without a
+// picture only a message is shown.
+const SavedLinkCase kSavedLinks[] = {
+    {"ReachedLinkYes", true, false, kLinkPicture, {PromptAnswer::Yes}, "/b.xls", "sheet"},
+    {"ReachedPackageYes", true, true, kLinkPicture, {PromptAnswer::Yes}, "/b.xls", "sheet"},
+    {"ReachedLinkNo", true, false, kLinkPicture, {PromptAnswer::No}, "/b.xls", ""},
+    {"ReachedPackageNo", true, true, kLinkPicture, {PromptAnswer::No}, "/b.xls", ""},
+    {"GoneLinkYes", false, false, kLinkPicture, {PromptAnswer::Yes}, "C:\\gone", "\1"},
+    {"GonePackageYes", false, true, kLinkPicture, {PromptAnswer::Yes}, "C:\\gone", "\1"},
+    {"GoneLinkNo", false, false, kLinkPicture, {PromptAnswer::No}, "C:\\gone", ""},
+    {"GonePackageNo", false, true, kLinkPicture, {PromptAnswer::No}, "C:\\gone", ""},
+    {"GoneWithoutPicture", false, false, "", {}, "Make its drive or folder available", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Links, SavedLinkTest, testing::ValuesIn(kSavedLinks),
+                         caseName<SavedLinkCase>);
+
+TEST_P(SavedLinkTest, SavesWhatALinkLeadsToElseItsPicture) {
+    const SavedLinkCase& each = GetParam();
     const QString target = folder.filePath("out");
     const QString linked = file("b.xls", "sheet");
     // The path is written with backslashes and in upper case, yet the cases still expect it to
     // reach b.xls.
     const QByteArray reached = QString(folder.path() + "\\B.XLS").replace('/', '\\').toUtf8();
-    const QByteArray picture = "{\\pict\\emfblip 01000000}";
-    struct Case {
-        QByteArray path;
-        bool package;
-        QByteArray picture;
-        QList<PromptAnswer> answers;
-        QByteArray told;
-        QByteArray saved; ///< nothing when nothing is
-    };
-    // When the link is reached, Yes saves its file and No saves nothing. When it is not, Yes saves
-    // the picture, whose first byte is 1 from the hex 01000000, No saves nothing, and without a
-    // picture only a message is shown.
-    const QList<Case> cases{
-        {reached, false, picture, {PromptAnswer::Yes}, "/b.xls", "sheet"},
-        {reached, true, picture, {PromptAnswer::Yes}, "/b.xls", "sheet"},
-        {reached, false, picture, {PromptAnswer::No}, "/b.xls", ""},
-        {"C:\\gone\\c.xls", false, picture, {PromptAnswer::Yes}, "C:\\gone", "\1"},
-        {"C:\\gone\\c.xls", true, picture, {PromptAnswer::No}, "C:\\gone", ""},
-        {"C:\\gone\\c.xls", false, "", {}, "Make its drive or folder available", ""},
-    };
-    open(customer);
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.path.toStdString());
-        QFile::remove(target);
-        editor().setTextRTF(linkObject(each.path, each.package, each.picture));
-        ASSERT_EQ(editor().objects().count(), 1);
-        for (const PromptAnswer answer : each.answers) {
-            script.answer(answer);
-        }
-        // A message is expected only when no question is answered, which is the case without a
-        // picture.
-        script.expectMessage(each.answers.isEmpty() ? 1 : 0);
-        if (!each.saved.isEmpty()) {
-            script.chooseFiles({target});
-        }
-        menuAt(placeOf(0), [](QMenu& menu) { choose(menu, "Save Attachment As..."); });
-        EXPECT_TRUE(script.asked.join('|').contains(each.told));
-        QFile out(target);
-        ASSERT_EQ(out.open(QIODevice::ReadOnly), !each.saved.isEmpty());
-        // With an empty `saved`, startsWith is always true, so only the open check above decides
-        // that case.
-        EXPECT_EQ(out.readAll().left(5).startsWith(each.saved), true);
-        script.asked.clear();
-    }
+    const QByteArray path = each.reached ? reached : QByteArray("C:\\gone\\c.xls");
+    open(customer);
+    editor().setTextRTF(linkObject(path, each.package, each.picture));
+    ASSERT_EQ(editor().objects().count(), 1);
+    for (const PromptAnswer answer : each.answers) {
+        script.answer(answer);
+    }
+    // A message is expected only when no question is answered, which is the case without a
+    // picture.
+    script.expectMessage(each.answers.isEmpty() ? 1 : 0);
+    if (!each.saved.isEmpty()) {
+        script.chooseFiles({target});
+    }
+    menuAt(placeOf(0), [](QMenu& menu) { choose(menu, "Save Attachment As..."); });
+    EXPECT_TRUE(script.asked.join('|').contains(each.told));
+    QFile out(target);
+    ASSERT_EQ(out.open(QIODevice::ReadOnly), !each.saved.isEmpty());
+    // With an empty `saved`, startsWith is always true, so only the open check above decides
+    // that case.
+    EXPECT_EQ(out.readAll().left(5).startsWith(each.saved), true);
 }
 
 TEST_F(NoteAttachmentsTest, UnknownWordsAreOfferedOthersWhereADictionaryIsInstalled) {
@@ -432,38 +481,47 @@
     qunsetenv("DICPATH");
 }
 
-TEST_F(NoteAttachmentsTest, ADamagedNoteIsNotOverwrittenWithoutAsking) {
-    struct Case {
-        QString rich;
-        QString shown; ///< of it, or the plain text where nothing can be read of it
-    };
-    const Case cases[] = {{"{\\rtf1 half a {\\b note", "half a note"},
-                          {"\\rtf1 without a brace", "plain"},
-                          {"{\\rtf1{\\fonttbl", "plain"}};
-    // The fields are written straight to the record before each open, so the window loads the
+/// A stored rich text that cannot be read whole.
+struct DamagedNoteCase {
+    const char* name;
+    QString rich;
+    QString shown; ///< of it, or the plain text where nothing can be read of it
+};
+class DamagedNoteTest : public NoteAttachmentsTest,
+                        public testing::WithParamInterface<DamagedNoteCase> {};
+
+const DamagedNoteCase kDamagedNotes[] = {
+    {"EndsInsideAGroup", "{\\rtf1 half a {\\b note", "half a note"},
+    {"WithoutABrace", "\\rtf1 without a brace", "plain"},
+    {"EndsInTheFontTable", "{\\rtf1{\\fonttbl", "plain"},
+};
+INSTANTIATE_TEST_SUITE_P(Notes, DamagedNoteTest, testing::ValuesIn(kDamagedNotes),
+                         caseName<DamagedNoteCase>);
+
+TEST_P(DamagedNoteTest, ADamagedNoteIsNotOverwrittenWithoutAsking) {
+    const QString& damaged = GetParam().rich;
+    const QString& shown = GetParam().shown;
+    // The fields are written straight to the record before the window opens, so it loads the
     // damaged text.
-    for (const auto& [damaged, shown] : cases) {
-        SCOPED_TRACE(damaged.toStdString());
-        const Ref<IRecord> fresh = store.notesOf(customer)->Item(QVariant(idOf(note)));
-        fresh->BeginMultipleFieldUpdate();
-        fresh->Field("RTFNote")->setValue(damaged);
-        fresh->Field("PlainNote")->setValue("plain");
-        fresh->EndMultipleFieldUpdate();
-        open(customer);
-        EXPECT_EQ(editor().toPlainText(), shown);
-        type("x");
-        // No to the question about overwriting must leave the stored rich text as it was.
-        script.answer(PromptAnswer::No);
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(stored(idOf(note), "RTFNote"), damaged);
-        type("y");
-        script.answer(PromptAnswer::Yes);
-        press(Qt::Key_S, Qt::ControlModifier);
-        type("z");
-        press(Qt::Key_S, Qt::ControlModifier); // asked once
-        // Typing goes in before the shown text, so the three saves give "xyz" followed by it.
-        EXPECT_EQ(stored(idOf(note), "PlainNote"), QString("xyz" + shown));
-    }
+    const Ref<IRecord> fresh = store.notesOf(customer)->Item(QVariant(idOf(note)));
+    fresh->BeginMultipleFieldUpdate();
+    fresh->Field("RTFNote")->setValue(damaged);
+    fresh->Field("PlainNote")->setValue("plain");
+    fresh->EndMultipleFieldUpdate();
+    open(customer);
+    EXPECT_EQ(editor().toPlainText(), shown);
+    type("x");
+    // No to the question about overwriting must leave the stored rich text as it was.
+    script.answer(PromptAnswer::No);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(stored(idOf(note), "RTFNote"), damaged);
+    type("y");
+    script.answer(PromptAnswer::Yes);
+    press(Qt::Key_S, Qt::ControlModifier);
+    type("z");
+    press(Qt::Key_S, Qt::ControlModifier); // asked once
+    // Typing goes in before the shown text, so the three saves give "xyz" followed by it.
+    EXPECT_EQ(stored(idOf(note), "PlainNote"), QString("xyz" + shown));
 }
 
 TEST_F(NoteAttachmentsTest, AConflictBringsTheOthersAttachmentsAlong) {
